When a device revision text is too long for its 64-character field, it is cut at byte 64 even if that byte lies inside a UTF-8 character. The stored text then ends in a broken character. An overlong text should end on a whole character instead, so that the recorded revisions stay readable.

makeFixedText64 fills the array with blanks and copies the first n bytes of s, where n is the smaller of s.size() and t.size(). The bound counts bytes and takes no account of what they encode. The evidence trail passes DevSwRev and DevHwRev through QString::fromStdString, which decodes UTF-8, so a character cut in half there becomes a replacement character at the end of the revision. Whether real devices send non-ASCII revisions still has to be checked, but the interpreter hands the text of the answer line straight to this function, so the cut has to cope with it.

The choice of n is the right place for this. The array is already blank, so stopping a few bytes earlier leaves ordinary padding, which is removed when the text is read back. Trimming at the reader would leave the damaged bytes in the record and would need repeating for every outlet. Simply stepping back over continuation bytes is too blunt, because stray bytes from 0x80 to 0xBF that belong to no character would then drop good text. I therefore look back at most three bytes for the lead byte, and shorten the text only if the length that this byte announces reaches past the limit.

Take 63 letters x followed by the two bytes 0xC2 0xB5, which makes 65 bytes. Today n is 64 and the last element of the array is a lone 0xC2. With the change, the byte at index 64 is a continuation byte, the lead byte is found at index 63, and its length of 2 runs past 64. So n becomes 63 and the last element stays blank. With 62 letters x, the same two bytes and then a y, the first byte left out is the y, so n is 64 both before and after.

Input of up to 64 bytes is copied in full as before, even if it already ends in an incomplete character, because the cut did not cause that. Overlong ASCII text still fills all 64 places. A test should pin down both examples, a three-byte and a four-byte character across the limit, and a run of stray continuation bytes after ASCII text, which must still be cut at 64. The bytes need a cast to unsigned char before they are compared, since plain char may be signed.

@@ -40,6 +40,19 @@
 namespace {
 // NaN fast values (the device may send one) compare equal to themselves here.
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many bytes of s to keep so that at most limit remain and the cut splits no UTF-8 character.
+size_t wholeCharacterLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // Look for the lead byte of the character at the cut; at most three bytes follow a lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character and are cut at the limit.
+    return lead + length > limit ? lead : limit;
+}
 }  // namespace
 
 bool operator==(const MeasurementRecord& a, const MeasurementRecord& b) {
@@ -74,8 +87,9 @@
 FixedText64 makeFixedText64(const std::string& s) {
     FixedText64 t;
     t.fill(' ');
-    // Longer input is cut at 64 characters; shorter input leaves the rest blank.
-    const size_t n = s.size() < t.size() ? s.size() : t.size();
+    // Longer input is cut at 64 bytes, or just before a UTF-8 character that would cross that
+    // limit; shorter input leaves the rest blank.
+    const size_t n = wholeCharacterLength(s, t.size());
     for (size_t i = 0; i < n; ++i)
         t[i] = s[i];
     return t;
